The command FIFO tests count the writes to the push register but do not look at what was written. The long list and the stuck list are made of equal words, so a word dropped in favour of a repeated neighbour, or two words swapped where one burst ends and the next begins, would pass. The controller promises to push every word in order, so the tests should hold it to that, including for lists close to the FIFO depth, lists sent while others are queued, and words kept across a pause. A failure should say which word is wrong.

The tests of the FIFO controller judge a send by three things: the status code, the elapsed simulated time and the number of writes to kPush. For the 3,000-word list that number is `writesOf(kPush).size()` compared with 3000. The stuck case compares it with 1023, and the error case compares it with 3. None of these comparisons looks at a value, although `writesOf` already returns the values.

The lists themselves hide the gap further. The stuck case sends 1,500 copies of 0x08000000, and the long list repeats one wait word. With equal words there is no difference between the right order and a wrong one, so even a comparison of values would say little about order there. The long list has a good reason to be equal, because it shows that repeated writes of one value are each executed. It should stay as it is and get a companion with unequal words.

The contract is plain in the controller's header: `send` pushes every word in order, and words written before a failure stay in the FIFO. The burst logic is where that could go wrong, because a burst is sized by the free count and the next one has to continue at the right index. An index that moves by one too many and later by one too few keeps the count correct and still sends a wrong list to the relays.

To make order visible I need words that are valid, harmless and all different. Wait words fit: the suite already uses 0x10000000 combined with a duration in units of 100 ns. I start at 1000 units and add one unit per word. The first word is 0x100003E8, and word 2999 of a 3,000-word list is 0x10000F9F. Starting at 1000 keeps each wait at 100 us or more, the same size the equal-word list uses.

Here is a concrete case. Suppose the controller swaps words 1023 and 1024 of such a list. The present kind of check sees 3,000 writes and passes, and the total waiting time is the same as well. A comparison by value finds 0x100007E8 at index 1023 where 0x100007E7 belongs, and fails. With the equal list, both words would be 0x100003E8, and no check on the log could notice the swap.

The simplest form would be an `EXPECT_EQ` between two vectors. I decide against it for two reasons. `writesOf` gives 64-bit values while the lists hold 32-bit ones, so a conversion would be needed at each use. GoogleTest also shortens long containers when it prints them, so a difference at index 1023 would probably not appear in the message. A fixture method that returns an `AssertionResult` can name the first differing index with both values in hexadecimal, which is what someone needs to see whether a burst boundary is at fault.

That method compares the common prefix first and the two lengths afterwards. The order matters for the message: when a word is lost in the middle, the first mismatch points to the place, while a bare length difference only says that something is missing. The length comparison still has to be there, so that replacing the three count checks loses nothing. A pushed list of 2,999 words that matches so far therefore still fails, with both sizes in the text.

The hexadecimal text needs a string stream of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` passed to it would not carry over to the next number. Building the message in a `std::ostringstream` avoids that trap and costs only a standard header.

The stuck case gets unequal words too. The FIFO consumes nothing there, so the kind of word should not affect the time-out, and the register still has to read 0 for full without an error. What changes is the meaning of the check: the 1,023 words that stay must be the first 1,023 of the list, ending with 0x100007E6. Until now any 1,023 writes would have satisfied it.

In the error case the three words differ already, because the invalid 0x00000000 sits between two group ends. Comparing them by value shows that the controller passes the bad word on as given and still pushes the one after it. The codes expected before and after that check stay untouched.

The unequal long list also gives a useful timing check. The durations add up to 7,498,500 units, which is 749,850,000 ns, so the engine cannot be idle earlier if every word ran for its own time. The first 1,977 words, which must drain before the last one fits, take about 0.39 s, well under the send budget of 1 s. I check the log directly after the send, before the wait for completion adds its own register reads to a bounded log.

The boundary lengths deserve a test of their own: 1, 1022, 1023, 1024 and 2047 words. They cover a single word, one less than the depth, exactly the depth, one more, and one more than twice the depth. Each round clears the log, compares the whole list, waits for completion and expects a free count of 1023 again, so that every round starts from an empty FIFO. One module can serve all five rounds, and a trace with the length tells them apart.

Lists that arrive while others are queued are a separate case, because the free count then starts below the depth. I split 1,500 unequal waits into 700 and 800 words with an empty list between them. At the second real send at most about 323 entries are free, so it has to continue in further bursts behind the first list. Taken together the log must equal the original 1,500 words, which also shows that the empty list writes nothing.

The last case is the resume after a pause with words still queued. The present checks there bound the time to two settlings and expect 1023 free entries afterwards, which already suggests that nothing ran twice. Comparing the push log with the three group ends sent at the start states it directly: the kept words run from the FIFO and are not written again. The check belongs right after the timing bound, before the test sends its next three words.

@@ -1,7 +1,11 @@
 // The command FIFO controller and the completion monitor over a simulated module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "module_bring_up.h"
@@ -42,6 +46,28 @@
     return s.code;
   }
   std::uint32_t slotMode() { return (r32(0x26000) >> 8) & 7u; }
+  // `count` waits, the first of 100 us and each 100 ns longer than the one before: no two are equal.
+  static std::vector<std::uint32_t> countedWaits(std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    std::iota(words.begin(), words.end(), 0x10000000u | 1000u);
+    return words;
+  }
+  // Whether exactly these words were pushed, in this order, since the log was last cleared. A
+  // failure names the first word that differs.
+  ::testing::AssertionResult pushed(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint64_t> written = writesOf(kPush);
+    const std::size_t common = std::min(written.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (written[i] == expected[i]) continue;
+      std::ostringstream text;
+      text << "word " << i << " is 0x" << std::hex << written[i] << ", not 0x" << expected[i];
+      return ::testing::AssertionFailure() << text.str();
+    }
+    if (written.size() != expected.size()) {
+      return ::testing::AssertionFailure() << written.size() << " words pushed, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<SlotRAMAccessController> slotRam;
   std::unique_ptr<CommandFIFOController> fifo;
@@ -67,7 +93,7 @@
   const std::uint64_t start = time.ns();
   EXPECT_EQ(send(words), 0);
   EXPECT_LT(time.ns() - start, 1'000'000'000u) << "within the budget";
-  EXPECT_EQ(writesOf(kPush).size(), 3000u);
+  EXPECT_TRUE(pushed(words));
   armgen::Status s;
   while (monitor->waitForCompletion(1000, s) != 0 && s.code == 0) {
   }
@@ -76,14 +102,57 @@
   EXPECT_FALSE(fifo->isBusy(s));
 }
 
+// With unequal words a word lost, repeated or out of place between two bursts shows in the log.
+TEST_F(CommandFifo, ALongListOfUnequalWordsIsPushedInOrderAcrossTheBursts) {
+  build();
+  const std::vector<std::uint32_t> words = countedWaits(3000);
+  const std::uint64_t start = time.ns();
+  EXPECT_EQ(send(words), 0);
+  EXPECT_TRUE(pushed(words));
+  armgen::Status s;
+  while (monitor->waitForCompletion(1000, s) != 0 && s.code == 0) {
+  }
+  EXPECT_EQ(s.code, 0);
+  EXPECT_GE(time.ns() - start, 749'850'000u) << "every wait ran for its own time";
+}
+
+TEST_F(CommandFifo, ListsAroundTheFifoDepthArePushedWholeAndDrain) {
+  build();
+  for (const std::size_t count : {1u, 1022u, 1023u, 1024u, 2047u}) {
+    SCOPED_TRACE(count);
+    module().clearLog();
+    const std::vector<std::uint32_t> words = countedWaits(count);
+    EXPECT_EQ(send(words), 0);
+    EXPECT_TRUE(pushed(words));
+    armgen::Status s;
+    while (monitor->waitForCompletion(1000, s) != 0 && s.code == 0) {
+    }
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ((r32(0x24014) >> 16) & 0x3FFu, 1023u) << "empty again";
+  }
+}
+
+TEST_F(CommandFifo, AListSentWhileAnotherIsQueuedFollowsIt) {
+  build();
+  const std::vector<std::uint32_t> words = countedWaits(1500);
+  const std::vector<std::uint32_t> first(words.begin(), words.begin() + 700);
+  const std::vector<std::uint32_t> second(words.begin() + 700, words.end());
+  EXPECT_EQ(send(first), 0);
+  EXPECT_EQ(send({}), 0);
+  EXPECT_LT((r32(0x24014) >> 16) & 0x3FFu, 1023u) << "the first list is still queued";
+  EXPECT_EQ(send(second), 0);
+  EXPECT_TRUE(pushed(words)) << "one list behind the other, nothing for the empty one";
+}
+
 TEST_F(CommandFifo, AStuckFifoFailsAfterTheBudgetAndKeepsWhatWasPushed) {
   build("fifo-stuck");
-  const std::vector<std::uint32_t> words(1500, 0x08000000u);
+  const std::vector<std::uint32_t> words = countedWaits(1500);
+  const std::vector<std::uint32_t> fitting(words.begin(), words.begin() + 1023);
   const std::uint64_t start = time.ns();
   EXPECT_EQ(send(words), static_cast<std::int32_t>(0xBFFA5097u));
   EXPECT_GE(time.ns() - start, 1'000'000'000u);
   EXPECT_LT(time.ns() - start, 1'100'000'000u);
-  EXPECT_EQ(writesOf(kPush).size(), 1023u);
+  EXPECT_TRUE(pushed(fitting)) << "the start of the list, as far as the FIFO holds it";
   EXPECT_EQ(r32(0x24014), 0u) << "full, no error: the pushed words stay";
 }
 
@@ -91,7 +160,7 @@
   build();
   EXPECT_EQ(send({}), 0) << "an empty list still checks the error flag";
   EXPECT_EQ(send({0x08000000u, 0x00000000u, 0x08000000u}), static_cast<std::int32_t>(0xBFFA50B4u));
-  EXPECT_EQ(writesOf(kPush).size(), 3u);
+  EXPECT_TRUE(pushed({0x08000000u, 0x00000000u, 0x08000000u}));
   EXPECT_EQ(send({}), static_cast<std::int32_t>(0xBFFA50B4u)) << "only a new configuration clears the flag";
 
   armgen::Status s;
@@ -145,6 +214,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_GE(time.ns() - start, 2 * kSettlingNs) << "the resume returned before the kept words settled";
   EXPECT_LT(time.ns() - start, 2 * kSettlingNs + kSlackNs);
+  EXPECT_TRUE(pushed({0x08000000u, 0x08000000u, 0x08000000u})) << "the kept words are not pushed again";
   EXPECT_EQ((r32(0x24014) >> 16) & 0x3FFu, 1023u);
   EXPECT_FALSE(fifo->isBusy(r));
 
